The thumbnail list tests cover only two lasting thumbnail failures, a file the service lacks and a file that is not a grid. Nothing checks that a thumbnail or a full download lost to a passing fault can be had again once the service answers properly. That is the case users meet on a shaky connection.

Cover transfers that are refused, broken off, answered with garbage, answered with an error status or cut short. A failed cell should say so, leave nothing in the cache and load on a later visit. A failed download should work when requested again.

The sample data has two genes whose thumbnails cannot load. For kMissingThumbnail the service answers 404 because the file does not exist, and for kGarbledThumbnail the file is not a grid file. Both faults are part of the data written for the suite, so asking again cannot turn either of them into a success. The road from a failed cell back to a loaded one therefore needs a fault that goes away, and these two genes cannot provide one.

That road matters because the renderer has explicit support for it. A cell that gives up on a thumbnail marks its gene as not available, and the owner makes the gene available again when the page is left, so that a later visit tries anew. If the flag stayed set, or if bad bytes reached the shared cache, one short outage would leave a cell without its cloud and without a Download button. A check that only sees lasting failures can tell that the thumbnail is requested again, but not that the cell then loads.

The checks on the two known failures are also uneven. The missing thumbnail is checked for its failure flag, the download permission, the gene's availability and the status text, while the garbled one is checked for the failure flag alone. With the cache it is the other way round: the comment says that neither failure left bytes, but only the garbled series is looked up. I want one definition of a cell that has given up, applied to both genes and to the new cases, so I put those conditions into ExpectNotAvailable and the cache lookup into IsThumbnailCached.

ExpectNotAvailable keeps the four conditions that the missing cell has today and adds two: no transfer is left, and no grid is loaded. For the garbled cell this is stricter than before. I expect it to hold, because an unreadable thumbnail and an unfetched one should take the same road in the cell, and ThumbnailFailed is documented as covering both. The cache lookup now covers the missing series as well, and the lookup of series 0, which must be present, stays.

For temporary faults I work at two levels. With FakeNetFile the test decides exactly when a transfer ends and after how many bytes, which a real server cannot guarantee. With the sample service the whole road is exercised: the network layer, the list, the page change and the cells. Either level alone leaves a gap. The fake says nothing about how a page change prepares the retry, and the service cannot reliably stop at a chosen byte.

The hand-driven test has three cases. In the first the transfer fails before any reply. In the second it fails after half of the thumbnail has arrived in pieces of at most 64 bytes. In the third it completes, but with 600 letters x, which are no grid. The second case is the most interesting one, because the cell has already been told about received data when the failure comes, and that partial data must reach neither the gene nor the cache.

To retry in that test I do by hand what the owner does when a page is left: reset the cell, make the gene available and set it again. I considered sending the renderer a page event instead, but its list in this fixture comes from no search, so the event would have no page of records to put back. The retry must make exactly one more request and must end with a loaded grid, a permitted download and a cleared failure flag. Series 41 is removed from the shared cache at the start of each case, since otherwise the success of one case would hide the requests of the next.

At the service level I use the fault settings that the sample service already offers. One fault replaces the reply with status 500, and the other announces the full length, sends half and closes. I leave out the fault that scrambles grid bytes, because I would have to know which bytes it changes to be sure that the file becomes unreadable. The faults match "/GridFile" only, so the search itself still succeeds and fills the cells.

I leave the fault count at its default of -1, which means until cleared, and clear the fault explicitly with ResetControls. A count of ten for a page of ten thumbnails looks neat, but it would tie the test to the exact number of requests. If the network layer ever sent a request twice, one cell would load unexpectedly. ResetControls also clears the request log, which is harmless here because the new checks do not count the service's requests.

Take the status 500 case with an empty cache. After the search all ten cells must have failed, including cell 0, whose file is perfectly good, and the cache must hold none of the ten series. Then the service recovers, the right arrow key leaves the page and the Home key returns to it. Now cell 0 must be loaded, downloadable and cached, while cells 3 and 5 must still have failed, because their files are bad in the data itself. Under the present checks cell 0 loads at the first attempt, so its recovery is never put to the test.

The second fault runs through the same steps in the same test, so the thumbnails cached by the first one have to go. The fixture's SetUp already has a loop that removes every series from the cache. I move it into ForgetCachedThumbnails and call that from SetUp and at the start of each fault. A new search then fills the list again, and the cells start without grids as they did the first time.

Full downloads need the same question answered, because they go through the queue and not through the cell's own transfer. With the page settled I break the grid requests and click Download for cell 0. One alert must appear, the queue must come to rest and the model must stay empty. After the fault is cleared, the same button must add Tst00 to the model without a second alert, and the download bar must read "Tst00 downloaded".

I do not pin the text of the alert for the shortened reply. Whether the network layer reports a broken transfer or the reader rejects half a file probably depends on where the closing is noticed, and the user is told either way. What matters for this behaviour is that there is exactly one alert and that the gene can be had afterwards. Thumbnail failures, in contrast, must raise no alert at all, so the page test checks that the list of alerts stays empty.

Nothing in the program changes, so the risk is confined to the tests. Waiting goes through WaitForPage and RunEventsUntil, so no fixed delays come in. The fault table, with its names used as traces, keeps a failure report readable, and the cell index is traced as well, since the shared helper would otherwise report only its own line.

@@ -88,6 +88,25 @@
     return false;
 }
 
+// Expects the cell to have given up on its thumbnail and to say so.
+void ExpectNotAvailable(ExpressionThumbnailRenderer& cell)
+{
+    EXPECT_TRUE(cell.ThumbnailFailed());
+    EXPECT_FALSE(cell.HasTransfer());
+    EXPECT_FALSE(cell.IsGridLoaded());
+    EXPECT_FALSE(cell.IsDownloadAllowed());
+    EXPECT_FALSE(cell.GetGene()->IsDataAvailable());
+    EXPECT_EQ(TextOf(cell.GetStatusBox()), "3D not available");
+}
+
+// True when the shared cache holds the thumbnail of the image series.
+bool IsThumbnailCached(int imageSeriesId)
+{
+    MemoryStream bytes(0);
+    return ExpressionThumbnailRenderer::GetCache().GetGene(static_cast<unsigned>(imageSeriesId), 0,
+                                                           GeneExpressionCache::kImageSeriesId, bytes);
+}
+
 // The view voxels of the atlas that lie in a structure, every stride-th one.
 std::vector<uint32_t> StructureVoxels(const Atlas& atlas, size_t count)
 {
@@ -203,6 +222,16 @@
 constexpr int kMissingThumbnail = 3; // its thumbnail file is missing: the service answers 404
 constexpr int kCorruptFullGrid = 4;  // its full grid is not a grid file
 constexpr int kGarbledThumbnail = 5; // its thumbnail is not a grid file
+
+// Passing faults of the service's grid files.
+struct GridFault
+{
+    const char* name;
+    int errorStatus;
+    bool truncate;
+};
+constexpr GridFault kGridFaults[] = {{"error status", 500, false}, {"reply cut short", 0, true}};
+
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -295,9 +324,7 @@
         SearchConfig::SetConfig(config);
 
         // Thumbnails cached by earlier tests would hide the requests.
-        for (int i = 0; i < kGeneCount; ++i)
-            ExpressionThumbnailRenderer::GetCache().RemoveGene(static_cast<unsigned>(SeriesId(i)), 0,
-                                                                GeneExpressionCache::kImageSeriesId);
+        ForgetCachedThumbnails();
 
         ASSERT_TRUE(m_display.IsValid());
         QtIconImages::Install();
@@ -375,6 +402,22 @@
     }
     int SearchRequests() { return RequestsFor("POST /services/GeneSearchService"); }
 
+    static void ForgetCachedThumbnails()
+    {
+        for (int i = 0; i < kGeneCount; ++i)
+            ExpressionThumbnailRenderer::GetCache().RemoveGene(static_cast<unsigned>(SeriesId(i)), 0,
+                                                                GeneExpressionCache::kImageSeriesId);
+    }
+    // Every grid request fails in this way until the controls are reset.
+    void BreakGridRequests(const GridFault& fault)
+    {
+        sampleservice::FaultSettings faults;
+        faults.errorStatus = fault.errorStatus;
+        faults.truncate = fault.truncate;
+        faults.match = "/GridFile";
+        sService->SetFaults(faults);
+    }
+
     // True once every filled cell has its thumbnail or has given up on it.
     bool PageSettled(int expectedCells)
     {
@@ -509,6 +552,52 @@
     m_renderer->PagedGeneListChanged(PagedGeneList::kListEmptied, &m_list, 0);
     EXPECT_EQ(FakeNetFile::LiveCount(), 0);
     EXPECT_FALSE(Cell(1).IsActive());
+}
+
+TEST_F(ThumbnailCellTest, AThumbnailWhoseTransferFailedLoadsWhenItsRecordIsShownAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::string delivered;
+        bool completes;
+    };
+    const Case cases[] = {{"refused", "", false},
+                          {"broken off half way", m_thumbnail.substr(0, m_thumbnail.size() / 2), false},
+                          {"not a grid file", std::string(600, 'x'), true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpressionThumbnailRenderer::GetCache().RemoveGene(41, 0, GeneExpressionCache::kImageSeriesId);
+        GeneExpression* gene = Record(0, 41, 0);
+        Cell(0).SetGene(gene);
+        FakeNetFile* transfer = FakeNetFile::Latest();
+        ASSERT_NE(transfer, nullptr);
+        if (!c.delivered.empty())
+        {
+            ASSERT_TRUE(transfer->Respond());
+            ASSERT_TRUE(transfer->Deliver(c.delivered, 64));
+        }
+        if (c.completes)
+            transfer->Complete();
+        else
+            transfer->Fail("Connection closed.");
+        ExpectNotAvailable(Cell(0));
+        EXPECT_FALSE(gene->IsDataLoaded());
+        EXPECT_FALSE(IsThumbnailCached(41));
+
+        // What the list does when the page is left and shown again.
+        const size_t requests = FakeNetFile::Requests().size();
+        Cell(0).Reset();
+        gene->SetDataAvailable(true);
+        Cell(0).SetGene(gene);
+        ASSERT_EQ(FakeNetFile::Requests().size(), requests + 1);
+        FakeNetFile::Latest()->Reply(m_thumbnail, 64);
+        EXPECT_TRUE(Cell(0).IsGridLoaded());
+        EXPECT_TRUE(Cell(0).IsDownloadAllowed());
+        EXPECT_FALSE(Cell(0).ThumbnailFailed());
+        EXPECT_TRUE(IsThumbnailCached(41));
+    }
 }
 
 TEST_F(ThumbnailCellTest, GeneTextShowsPlaneScoreProbeAndFileSize)
@@ -712,21 +801,17 @@
 {
     Search();
     EXPECT_TRUE(m_renderer->GetCell(0).IsGridLoaded());
-    EXPECT_TRUE(m_renderer->GetCell(kGarbledThumbnail).ThumbnailFailed());
+    ExpectNotAvailable(m_renderer->GetCell(kGarbledThumbnail));
     ExpressionThumbnailRenderer& missing = m_renderer->GetCell(kMissingThumbnail);
-    EXPECT_TRUE(missing.ThumbnailFailed());
-    EXPECT_FALSE(missing.IsDownloadAllowed());
-    EXPECT_FALSE(missing.GetGene()->IsDataAvailable());
-    EXPECT_EQ(TextOf(missing.GetStatusBox()), "3D not available");
+    ExpectNotAvailable(missing);
     EXPECT_TRUE(m_platform.alerts.empty());
     m_display.Display();
     EXPECT_TRUE(TextInThumbnailArea(m_display, *m_renderer, missing));
 
     // Neither failure left bytes in the cache.
-    MemoryStream bytes(0);
-    MemoryGeneExpressionCache& cache = ExpressionThumbnailRenderer::GetCache();
-    EXPECT_FALSE(cache.GetGene(SeriesId(kGarbledThumbnail), 0, GeneExpressionCache::kImageSeriesId, bytes));
-    EXPECT_TRUE(cache.GetGene(SeriesId(0), 0, GeneExpressionCache::kImageSeriesId, bytes));
+    EXPECT_FALSE(IsThumbnailCached(SeriesId(kMissingThumbnail)));
+    EXPECT_FALSE(IsThumbnailCached(SeriesId(kGarbledThumbnail)));
+    EXPECT_TRUE(IsThumbnailCached(SeriesId(0)));
 
     m_display.SpecialKey(KeyListener::KEY_RIGHT);
     WaitForPage(10);
@@ -740,6 +825,64 @@
         const bool failed = i == kMissingThumbnail || i == kGarbledThumbnail;
         EXPECT_EQ(ThumbnailRequests(i), failed ? 2 : 1) << i;
         EXPECT_EQ(m_renderer->GetCell(i).IsGridLoaded(), !failed) << i;
+    }
+}
+
+TEST_F(ThumbnailListServerTest, ThumbnailsLostToAPassingFaultLoadWhenThePageIsVisitedAgain)
+{
+    for (const GridFault& fault : kGridFaults)
+    {
+        SCOPED_TRACE(fault.name);
+        ForgetCachedThumbnails();
+        BreakGridRequests(fault);
+        Search();
+        ASSERT_EQ(m_renderer->GetFilledCount(), 10);
+        for (int i = 0; i < 10; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNotAvailable(m_renderer->GetCell(i));
+            EXPECT_FALSE(IsThumbnailCached(SeriesId(i)));
+        }
+
+        sService->ResetControls();
+        m_display.SpecialKey(KeyListener::KEY_RIGHT);
+        WaitForPage(10);
+        m_display.SpecialKey(KeyListener::KEY_HOME);
+        WaitForPage(10);
+        for (int i = 0; i < 10; ++i)
+        {
+            // These two files are bad whatever the service does.
+            const bool bad = i == kMissingThumbnail || i == kGarbledThumbnail;
+            EXPECT_EQ(m_renderer->GetCell(i).IsGridLoaded(), !bad) << i;
+            EXPECT_EQ(m_renderer->GetCell(i).IsDownloadAllowed(), !bad) << i;
+            EXPECT_EQ(m_renderer->GetCell(i).ThumbnailFailed(), bad) << i;
+            EXPECT_EQ(IsThumbnailCached(SeriesId(i)), !bad) << i;
+        }
+        EXPECT_TRUE(m_platform.alerts.empty());
+    }
+}
+
+TEST_F(ThumbnailListServerTest, ADownloadLostToAPassingFaultSucceedsWhenAskedForAgain)
+{
+    Search();
+    for (const GridFault& fault : kGridFaults)
+    {
+        SCOPED_TRACE(fault.name);
+        while (m_model->GetNumGenes() > 0)
+            m_model->RemoveGene(0);
+        m_platform.alerts.clear();
+        BreakGridRequests(fault);
+        ClickDownload(0);
+        ASSERT_TRUE(RunEventsUntil([&] { return !m_platform.alerts.empty() && !m_renderer->IsDownloading(); }));
+        EXPECT_EQ(m_model->GetNumGenes(), 0);
+
+        sService->ResetControls();
+        ClickDownload(0);
+        ASSERT_TRUE(RunEventsUntil([&] { return m_model->GetNumGenes() == 1 && !m_renderer->IsDownloading(); }));
+        EXPECT_EQ(m_model->GetGene(0)->GetSymbol(), Symbol(0));
+        EXPECT_EQ(TextOf(m_renderer->GetDownloadStatusBox()), Symbol(0) + " downloaded");
+        // Only the failure raised an alert.
+        EXPECT_EQ(m_platform.alerts.size(), 1u);
     }
 }
 
